The lock dialog's test for a missing banner picture only covers a banner that names a file which then cannot be read. Two ordinary situations are absent from its cases: a banner that currently has no picture to show and so names an empty path, and a dialog opened with no banner at all. Both should show the name panel and still unlock, even when a readable picture lies in the program home. The test should also check that clicking the name panel while the dialog is open neither closes it nor shows a message, because an accidental close ends the user's session.

The table in this test has five cases, and they differ only in what `prepare` leaves at `bar1.gif`: nothing, an empty file, text that is not a picture, a truncated GIF or a folder. The loop then always builds `FakeBanner banner(picture.string())` and always passes `&banner` to `TfLock`. So each case describes a banner that names a path and a file there that is no use. The path is never empty, and the banner pointer is never null.

Both of those inputs are legitimate. `BannerLink::BannerPicture` is documented to return an empty string while there is no picture to show, and the `banner` parameter of the `TfLock` constructor defaults to `nullptr`, in which case the name panel is promised. A user probably meets the first situation whenever the banner client has not fetched a picture yet. An error there would be worse than a cosmetic one, since the lock dialog is the only way back into a locked program.

The cause is that `Case` has no way to express what the banner names; it can only express what is on disk. I want to add that as a field of type `std::optional<std::string>`. A path means the banner names it, an empty string means the banner exists but has nothing to show, and no value means the dialog gets no banner. The five present cases state `picture.string()` explicitly, so their input stays exactly what it is today. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered a separate test for each new situation. That would repeat the checks on the panel and the unlock sequence, and the copies could drift apart. The expected outcome is the same for all seven cases, so the table is the right place. A plain string with a special value for the missing banner would also work, but the empty string already has a meaning here, and an optional keeps the two situations distinct without inventing a magic path.

For the two new cases, `prepare` writes `TinyGif` to `bar1.gif`, so a perfectly readable picture lies in the program home. Without it, a dialog that ignored the banner and picked up that file by itself would still pass, because there would be nothing to find. With it, the name panel can only result from the dialog respecting what it was told. The file left behind does not affect the next case, because the path is cleared before each `prepare` runs.

Take the empty name as an example. Under the present lines no case can produce it, since `picture.string()` always ends in `bar1.gif`. Under the new lines `c.file` holds `""`, the `FakeBanner` returns `""`, the dialog receives a non-null pointer, and `BannerShown()` must be false although a valid GIF is on disk. For the case with `std::nullopt`, `value_or("")` still gives the local `FakeBanner` a string, but the dialog receives `nullptr`; the object exists only so that the shared click checks compile for every case.

The second gap is the click. The code that runs inside the modal loop currently checks visibility, types the password and presses OK, without touching the panel. A click sent before a dialog opens cannot show whether it would close an open one. I therefore click the panel inside the loop, call `processEvents` so that anything the click queued has run, and check that the dialog is still visible before the password goes in. The order matters, because pressing OK closes the dialog legitimately.

After the loop ends, the test should pin down two things besides the accepted result: the banner has still counted zero clicks and the recorder holds no message, and this is so for all seven cases. The zero count is trivially true when there is no banner, but it is meaningful for the other six. The correct password should produce no message of its own, so an empty recorder is a fair expectation. Only test code is affected, and from the documented behaviour of `TfLock` I expect the dialog to meet these checks as it stands.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -68,15 +70,22 @@
 TEST_F(LockTest, WithoutAReadablePictureShowsTheNamePanelAndStillOpens) {
     struct Case {
         const char* name;
+        // The picture file the banner names: empty while the banner has none to show, no value when
+        // the dialog gets no banner at all.
+        std::optional<std::string> file;
         std::function<void()> prepare;
     };
     const auto picture = home_ / "bar1.gif";
     const std::vector<Case> cases = {
-        {"missing", [] {}},
-        {"empty file", [&] { WriteFile(picture, ""); }},
-        {"not a picture", [&] { WriteFile(picture, "GIF89a but nothing after it"); }},
-        {"cut short", [&] { WriteFile(picture, TinyGif.substr(0, 12)); }},
-        {"a folder", [&] { std::filesystem::create_directory(picture); }},
+        {"missing", picture.string(), [] {}},
+        {"empty file", picture.string(), [&] { WriteFile(picture, ""); }},
+        {"not a picture", picture.string(), [&] { WriteFile(picture, "GIF89a but nothing after it"); }},
+        {"cut short", picture.string(), [&] { WriteFile(picture, TinyGif.substr(0, 12)); }},
+        {"a folder", picture.string(), [&] { std::filesystem::create_directory(picture); }},
+        // In these two a readable picture lies in the program home, but nothing names it, so the
+        // dialog must not show it.
+        {"no picture named", "", [&] { WriteFile(picture, TinyGif); }},
+        {"no banner", std::nullopt, [&] { WriteFile(picture, TinyGif); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +95,9 @@
         std::filesystem::remove_all(picture, ec);
         c.prepare();
 
-        FakeBanner banner(picture.string());
-        TfLock dialog(state_, &banner);
+        // Without a file value the banner is made all the same, but the dialog is not told of it.
+        FakeBanner banner(c.file.value_or(""));
+        TfLock dialog(state_, c.file ? &banner : nullptr);
         EXPECT_FALSE(dialog.BannerShown());
         EXPECT_TRUE(dialog.ADBar->pixmap().isNull());
         // Instead of a picture, the label carries the program's name as text.
@@ -100,12 +110,20 @@
         // accept, which shows the dialog still unlocks without a banner.
         const int result = ExecWith(dialog, [&] {
             EXPECT_TRUE(dialog.isVisible());
+            // Here the click meets an open dialog, which it must not close. processEvents runs
+            // whatever the click may have queued before visibility is read again.
+            ClickBanner(dialog);
+            QApplication::processEvents();
+            EXPECT_TRUE(dialog.isVisible()) << "a click on the name panel leaves the dialog open";
             // This is the same text the fixture stores as the user's password through Cp, so the
             // check matches.
             dialog.ePwd->setText(Q("Ab 비밀1"));
             dialog.btnOkay->click();
         });
         EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(banner.clicks, 0) << "no banner click while the dialog was open either";
+        // Neither the click nor the right password has anything to say.
+        EXPECT_TRUE(recorder_.shown.empty());
     }
 }
 
